The fuzz target for hooks.json plans an install and then plans its removal, but it never judges the removal's result, and it does not compare the installed document with the user's own content. A planner that lost a user's group, dropped an unrelated setting or left our group behind after an uninstall would go unnoticed. The target should fail when an install loses or alters what the user had, when a removal leaves an owned group behind, and when installing and then removing on a configuration free of our hooks does not give that configuration back.

At present the removal half of this target only looks for crashes. Once `original` parses, it calls `plan_codex_hook_removal` and, if that succeeds, passes the value to `write_hook_config_document` and discards the result. A sanitizer would catch a bad memory access there, but a wrong answer passes silently. The parsed `original` is also never set against `*installed`, so nothing at this point notices whether the install kept what the user had written.

The header of the hook code makes promises that are strong enough to check. Every change is additive, and owned groups go after the user's groups. The removal drops every owned group from the seven event arrays. It also drops an event array or a "hooks" object that is left empty, when the original had no such member. For a configuration in which `semantic_ownership` finds nothing of the system, these rules combine into one exact statement: installing and then removing must give back the same value.

Take the input `{"theme":"dark"}`. Under the present lines the install adds "hooks", the removal is planned, and the result is written out and forgotten. If the removal returned `{}`, the target would still return 0. Under the new lines the original is `Absent`, so the removed value has to equal `{"theme":"dark"}`, and returning `{}` traps. Similarly, for `{"hooks":{"Stop":[]}}` the removal has to give back the empty "Stop" array, because the original had that member, while the six other event arrays have to disappear.

The exact comparison cannot be applied to every input. If the user's file already holds an owned group, the removal rightly takes that group away as well, so the result differs from the original. For those inputs I use a weaker check that still holds: `holds_owned_group` looks through `owned_hook_events` for a group equal to `owned_matcher_group(relay_command())`, and finding one after a successful removal is a failure. I don't demand `Absent` from the removed value, because groups of another installation may legitimately remain and would make the answer `Mixed`.

The install gets its own check, `keeps_user_content`, which applies whatever the original's ownership is. Each member outside "hooks" must be present with an equal value, and each event array must begin with the user's groups in their order. Comparing only the beginning of the array is deliberate, since the install may append a group after them. Checking the install separately also matters for diagnosis: an install that loses a group and a removal that loses one then trap at different places. I compare parsed values and not text, because the written document sorts its keys and indents by two spaces, so its bytes differ from the user's even when nothing is lost.

A refused removal needs some care. Today an error from `plan_codex_hook_removal` is simply skipped, and I keep that for originals that already hold something of the system. For an `Absent` original I treat a refusal as a failure. The documented reasons for refusing are values of the wrong shape, and a freshly planned document should not have them; a user who installs into a clean file must be able to uninstall again.

The new helpers need `<algorithm>`, and the comment at the top of the file should say what the target now checks in both directions. The target is itself the test, so the corpus is where particular cases get pinned down. Useful seeds are an empty object, an unrelated top-level member, an empty event array, a user's group in a served event, a group under an event that the system does not serve, and a file that already holds the owned group. The last of these exercises `holds_owned_group` without the exact comparison, and the others should reach all three checks.

@@ -1,12 +1,13 @@
 // The hooks.json reader and the install planner: the bytes of a user's hooks.json are read as the
 // install reads them (from a file in a private temporary folder), planned into, planned out of
-// again, and the plan is checked to hold what planning promises. Nothing is written anywhere
-// else.
+// again, and both plans are checked to hold what they promise: the install keeps the user's own
+// content, and the removal takes out what the install added. Nothing is written anywhere else.
 
 #include "codex_hooks/hook_config.h"
 #include "common/strict_json.h"
 #include "fuzz_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,37 @@
         "'--vellumgate-store=/home/user/.local/state/wrenfold/latest-lifecycle.json' "
         "'--vellumgate-receipt=/home/user/.local/state/wrenfold/install-receipt.json'";
     return command;
+}
+
+// Whether `after` still holds the content of `before`: every member outside "hooks" as it was, and
+// every event array beginning with the groups it had, in their order.
+bool keeps_user_content(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const auto& [name, value] : before.items()) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) return false;
+        if (name != "hooks") {
+            if (*kept != value) return false;
+            continue;
+        }
+        for (const auto& [event, groups] : value.items()) {
+            const auto planned = kept->find(event);
+            if (planned == kept->end() || planned->size() < groups.size()) return false;
+            if (!std::equal(groups.begin(), groups.end(), planned->begin())) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any event the system serves still has the group the install adds.
+bool holds_owned_group(const nlohmann::json& config) {
+    using namespace wrenfold::codex_hooks;
+    const auto hooks = config.find("hooks");
+    if (hooks == config.end()) return false;
+    const nlohmann::json owned = owned_matcher_group(relay_command());
+    return std::any_of(owned_hook_events.begin(), owned_hook_events.end(), [&](std::string_view event) {
+        const auto groups = hooks->find(std::string(event));
+        return groups != hooks->end() && std::find(groups->begin(), groups->end(), owned) != groups->end();
+    });
 }
 
 }  // namespace
@@ -55,8 +87,17 @@
     auto original = wrenfold::common::read_json<nlohmann::json>(plan->original_bytes,
                                                                 wrenfold::common::library_parser_options);
     if (original) {
+        if (!keeps_user_content(*original, *installed)) __builtin_trap();
+
         auto removed = plan_codex_hook_removal(*installed, *original, relay_command());
-        if (removed) (void)write_hook_config_document(*removed);
+        if (removed) {
+            if (holds_owned_group(*removed)) __builtin_trap();
+            (void)write_hook_config_document(*removed);
+        }
+        // Where nothing of the system was before, the removal gives back exactly what was there.
+        if (semantic_ownership(*original, relay_command()) == HookOwnership::Absent) {
+            if (!removed || *removed != *original) __builtin_trap();
+        }
     }
     return 0;
 }
